When the local socket does not admit the user, the keeper takes no notice of the refusal, so a client that is reconnecting by itself keeps attempting a connection it cannot get. Such a refusal should end the automatic attempts, and the status should then say why the client is not connected. If the user's own connection attempt is refused this way, no such status text should appear.

The constructor binds `refused` to `authorizationFailed`, `tooManyAttempts` and `remoteAccessDisabled`, but not to `localAccessRefused`. `ServerSession` declares that signal for the case where the service does not admit this user on its local socket, and the connection then ends. Without a slot here, the keeper presumably learns of the ended connection only through `connectionChanged(false)`. To the plan that is an ordinary loss, so it schedules another attempt. The permissions on the socket do not change because the client asks again, so this refusal belongs with the final ones.

Binding the signal straight to `refused` would be the shortest fix, but it would stop the attempts without explanation. `m_gaveUp` holds the reason the client stopped by itself, and `refused` alone probably leaves it empty. Relying on `automaticAttemptRefused` is no substitute: its final cases are documented as a password refused or needed and remote access being off, and its message about signing in would mislead someone who lacks socket permissions. I therefore give the signal its own lambda, which sets a fitting text where one is needed and then calls `refused()`.

The text must depend on the phase, because `localAccessRefused` carries no argument saying whose attempt failed. In `Connecting` the attempt is the user's own, and the window probably reports the failure itself. In `Off` the user may have just stopped the attempts, so a late refusal should not claim that the client gave up. The order of the signals matters too: if `connectionChanged(false)` arrives first, an attempt in `Trying` has probably moved to `Waiting` already, and a look in `LookingIn` to `Resting`. Checking for `Trying` alone would miss those cases, so `triesByItself` accepts all four phases and rejects `Off`, `Connecting` and `Up`. It can be a local function, since it needs nothing but the phase.

Take a refusal during `Trying` at attempt 3. Under the present lines no slot runs, `m_gaveUp` is not set, and the plan is free to go on to the next attempt. Under the new lines `triesByItself` returns true, `m_gaveUp` receives the local socket message, and `refused()` ends the attempts. If the phase is `Connecting` instead, `triesByItself` returns false, `m_gaveUp` is left alone, and `refused()` still runs. That call should be harmless even if the plan is already `Off`, because the other final refusals use the same lambda, but `ReconnectPlan::refused()` is worth checking on that point.

A test should lose an established connection, let an automatic attempt start, emit `localAccessRefused`, and expect phase `Off`, the new status text and no further attempt when the clock moves on. It should repeat this with `connectionChanged(false)` emitted before the refusal, and once during a look with the window hidden. A last case should refuse the user's own attempt and expect an empty status text.

@@ -12,6 +12,29 @@
 #include "net/SessionClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the client is after the connection by itself in this phase. Connecting is the user's
+// own attempt, and in Off no connection is wanted. Waiting and Resting count as well, since the
+// end of a refused attempt may be reported before the refusal.
+bool triesByItself(ReconnectPlan::Phase phase)
+{
+    switch (phase) {
+    case ReconnectPlan::Phase::Waiting:
+    case ReconnectPlan::Phase::Trying:
+    case ReconnectPlan::Phase::Resting:
+    case ReconnectPlan::Phase::LookingIn:
+        return true;
+    case ReconnectPlan::Phase::Off:
+    case ReconnectPlan::Phase::Connecting:
+    case ReconnectPlan::Phase::Up:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(ServerSession *session, QObject *parent)
     : QObject(parent), m_session(session), m_clock(&SessionClock::system())
@@ -45,6 +68,13 @@
     connect(session, &ServerSession::authorizationFailed, this, refused);
     connect(session, &ServerSession::tooManyAttempts, this, refused);
     connect(session, &ServerSession::remoteAccessDisabled, this, refused);
+    // The local socket's permissions do not change by asking again. The signal does not say whose
+    // attempt it was, so the phase decides whether the status has to give the reason.
+    connect(session, &ServerSession::localAccessRefused, this, [this, refused] {
+        if (triesByItself(m_plan.phase()))
+            m_gaveUp = tr("Not connected: the service does not admit this user on its local socket.");
+        refused();
+    });
     // A refusal that is not final, such as another client holding the service, leaves the plan
     // trying.
     connect(session, &ServerSession::automaticAttemptRefused, this, [this, refused](bool final) {
